The startup tests cover only the choice of base directory and part of the single-instance lock. They do not check that the soft limit on open descriptors reaches the hard limit. They do not check that the program log's folder is made with mode 0700, keeps its contents on a later start, and is reported as failed when it cannot be made. For the lock, they should also check what `held()` says after success, refusal and failure, and that the lock becomes free once its holder is gone, but not before. A regression in these steps would otherwise go unnoticed. The program's behaviour must not change.

The opening comment describes the scope of these tests exactly: two startup helpers, `chooseBaseDirectory` and `InstanceLock`. `app/Startup.h` declares two more, `raiseDescriptorLimit` and `makeProgramLogFolder`, and both have a documented contract that this suite does not pin down. Both failures would also be quiet. A descriptor limit that stays low only shows up under load, and according to the header a missing log folder means that every record of the program log is dropped.

The lock checks have a similar gap. `SecondInstanceIsBusy` looks at the result of `second.acquire` and at the error text, and the failure test looks at `Failed` and `cannot open`. Neither asks `held()`, although the header says that only the holder may replace files that belong to the running server. A `held()` that returned true after a refusal would contradict the result beside it, and these assertions would still pass. The header also promises that a tool lets the lock go when its `InstanceLock` goes, which matters for the upgrade, and that promise needs a check too.

I keep everything in this one suite, because the functions are all declared in the same header and need only a temporary directory or the process's own limits. Starting the server as a child process would exercise the same steps, but it would bring in configuration and timing that have nothing to do with these contracts. Direct calls also make a failure point at one helper. The only extra include is `sys/resource.h`, for `getrlimit` and `setrlimit`.

For the descriptor limit, calling the function and comparing the soft limit with the hard one is not enough. If the shell already starts the tests with both limits equal, a function that does nothing would pass. So the test first sets the soft limit to half of the hard limit. With a hard limit of 4096 and a soft limit of 1024, the soft limit becomes 2048 before the call. Afterwards the test expects a soft limit of 4096, an unchanged hard limit of 4096 and a return value of 4096. A function that did nothing would leave 2048 and fail.

That test changes state shared by the whole process, so the original limits have to come back. Lowering only the soft limit keeps this possible without privileges, since a process may move its soft limit freely up to the hard one. I read the resulting limits first, then restore the saved ones, and compare only after that. From the call onwards I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed check does not return early and leave later tests with a different limit.

For the log folder, I start from an empty `TempDir`. The first call must return true, and `files` must then be a directory with mode 0700. Next I write `files/kept` with the content `x` and call the function again, which is what happens on every later start of an installation. It must return true again, and `files/kept` must still read `x`. This covers an implementation that treats an existing folder as an error, as well as one that recreates it.

The failing case needs a base under which a folder can never be made. A path such as `/nonexistent/dir` is weaker, because a process with enough privileges could create the parents if the function ever did so. Passing the regular file `files/kept` as the base avoids that: no directory can exist below a regular file, whoever runs the test, so the result must be false. I leave out a regular file standing at `files` itself, because the header does not clearly say what that should return.

In the busy test I add two checks after the refusal: `second.held()` must be false and `first.held()` must be true. Today a `second` that returned `Busy` but reported itself as the holder would pass, and with the new check it fails. In the failure test, `/nonexistent/dir` still has to give `Failed` and the `cannot open` message, and now `held()` must be false as well. The existing assertions stay as they are.

Release gets its own test, because it depends on object lifetime. A holder acquires the lock in an inner scope, and two contenders try one after the other, each destroyed before the next step. Both must get `Busy`. The second attempt matters most: if destroying the first refused contender released the holder's lock, the second would get `Acquired`. Once the inner scope ends, a new `InstanceLock` on the same directory must get `Acquired` and report `held()` as true.

Finally, the opening comment has to change, since it would be wrong to speak of two helpers. It should name the descriptor limit and the log folder, and say that a lock lasts until its holder is destroyed. I take the expected values from the contracts in `app/Startup.h`; the implementation behind them probably follows those contracts directly, and running the suite is what confirms it. No production code has to change for any of this.

@@ -1,9 +1,12 @@
 /*
- * Checks two startup helpers. chooseBaseDirectory yields the resolved directory of the executable
- * only for the single argument /STARTUP, and '.' otherwise. InstanceLock lets one holder have a
- * directory's lock file and reports Busy or Failed with a message.
+ * Checks the startup helpers. chooseBaseDirectory yields the resolved directory of the executable
+ * only for the single argument /STARTUP, and '.' otherwise. raiseDescriptorLimit brings the soft
+ * limit on open descriptors up to the hard limit. makeProgramLogFolder makes the folder 'files' in
+ * the base directory, or reports that it cannot. InstanceLock lets one holder have a directory's
+ * lock file until the holder is destroyed, and reports Busy or Failed with a message.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +69,39 @@
     EXPECT_EQ(callWith({"x", "/STARTUP"}, "/proc/self/exe"), self.substr(0, self.rfind('/')));
 }
 
+TEST(Startup, DescriptorLimitRisesToTheHardLimit) {
+    struct rlimit before {};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    // Start below the hard limit, whatever limits the test program was started with.
+    struct rlimit below = before;
+    below.rlim_cur = before.rlim_max / 2;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &below), 0);
+    const unsigned long long limit = orva::raiseDescriptorLimit();
+    struct rlimit after {};
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+    // Restore the limits before comparing: they belong to the whole process.
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_max);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_EQ(limit, after.rlim_cur);
+}
+
+TEST(Startup, ProgramLogFolderIsMadeWhenMissing) {
+    TempDir dir;
+    ASSERT_TRUE(orva::makeProgramLogFolder(dir.path()));
+    struct stat st {};
+    ASSERT_EQ(stat(dir.file("files").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // A later start finds the folder and keeps what is in it.
+    const std::string kept = dir.file("files/kept");
+    orva::test::writeFile(kept, "x");
+    EXPECT_TRUE(orva::makeProgramLogFolder(dir.path()));
+    EXPECT_EQ(orva::test::readFile(kept), "x");
+    // No folder can be made below a regular file.
+    EXPECT_FALSE(orva::makeProgramLogFolder(kept));
+}
+
 TEST(Startup, SecondInstanceIsBusy) {
     TempDir dir;
     orva::InstanceLock first;
@@ -74,6 +110,8 @@
     std::string error;
     // A second lock on the same directory is Busy, and its error names the lock file.
     EXPECT_EQ(second.acquire(dir.path(), &error), orva::InstanceLock::Busy);
+    EXPECT_FALSE(second.held());
+    EXPECT_TRUE(first.held());
     EXPECT_NE(error.find("another process holds the lock file " + dir.file("Orva-2_server.lock")), std::string::npos)
         << error;
     struct stat st {};
@@ -83,12 +121,30 @@
     EXPECT_EQ(stat(dir.file("ORVA-2_server.lock").c_str(), &st), 0);
 }
 
+TEST(Startup, LockIsFreeOnceItsHolderIsGone) {
+    TempDir dir;
+    {
+        orva::InstanceLock holder;
+        ASSERT_EQ(holder.acquire(dir.path()), orva::InstanceLock::Acquired);
+        // The end of a refused contender does not free the holder's lock for the next one.
+        for (int i = 0; i < 2; ++i) {
+            orva::InstanceLock contender;
+            std::string error;
+            EXPECT_EQ(contender.acquire(dir.path(), &error), orva::InstanceLock::Busy);
+        }
+    }
+    orva::InstanceLock next;
+    EXPECT_EQ(next.acquire(dir.path()), orva::InstanceLock::Acquired);
+    EXPECT_TRUE(next.held());
+}
+
 TEST(Startup, UnopenableLockFileFails) {
     orva::InstanceLock lock;
     std::string error;
     // A directory that cannot be opened gives Failed, with 'cannot open' in the error.
     EXPECT_EQ(lock.acquire("/nonexistent/dir", &error), orva::InstanceLock::Failed);
     EXPECT_NE(error.find("cannot open"), std::string::npos);
+    EXPECT_FALSE(lock.held());
 }
 
 }  // namespace
